`--target` takes the drill's speed in keys per minute and nothing else. Many learners know their typing speed in words per minute, yet `--target 35wpm` is refused with the advice to use a whole number above 0, so they must do the conversion themselves. Let the number carry a unit directly after it, in capitals or not: `wpm`, at five keys to the word, or `kpm` for keys per minute. A plain number must mean what it means today. When a number with a unit is unusable, the refusal should say which numbers that unit takes, and the help should explain both units.

`--target` goes straight from the argument to `wholeNumberAboveZero`, and whatever that returns is stored in `line.targetKeysPerMinute`. The function accepts digits only, as its comment says, so the sole way to express a speed is a bare count of keys per minute. If the result is empty, the line is refused with the hint "use a whole number above 0".

That is a poor fit for how people talk about typing. Speeds are usually quoted in words per minute, with a word conventionally counted as five keystrokes. A learner who wants 35 words per minute has to know that convention and multiply by five to arrive at 175. If they type the speed as they know it, the hint tells them to use a whole number above 0, which they believe they have done.

Two inputs show the gap. Under the present lines `--target 175` stores 175, while `--target 35wpm` stops at the letter `w`, leaves the optional empty and refuses the line. Under the new lines `175` still stores 175, because no unit is found and the text reaches `wholeNumberAboveZero` whole. `35wpm` is split into `35` and the `wpm` unit, and 35 times 5 stores 175 as well.

I convert while parsing, so that the line keeps holding one integer in keys per minute. `targetKeysPerMinute` is declared in the header as an optional int, and its name already states the unit. The code that reads it, probably the drill setup, therefore needs no knowledge of words per minute. A second option such as a words-per-minute twin of `--target` would need its own field and a rule for when both are given, which is far more machinery for the same result.

The units go into a small table, `speedUnits`, with a name, the number of keys per minute that one of the unit stands for, and the wording for the help. The parser, the refusal and the help all read this table, so the accepted units and the documented units cannot drift apart. I include `kpm` beside `wpm` because once a unit may be written, somebody who wants to be explicit about keys per minute should be able to write that too. Its factor is 1, so it costs one row.

Splitting comes before number parsing. `splitTarget` looks for a known unit at the end of the text and hands back the part in front of it, together with a pointer to the unit, or the whole text and a null pointer. The length is compared before the subtraction, so a text shorter than the unit name cannot wrap around. `wholeNumberAboveZero` stays strict and knows nothing of units, which means that `+35wpm` and `35.5wpm` fail for the same reason that `+35` and `35.5` do.

For the unit I use `sameIgnoringCase` rather than an exact match. The words for `--guide` are exact, and the comment on `oneOf` says so, but `WPM` in capitals is at least as common as the lower-case form, and refusing it would be pedantic. That makes the unit the second thing matched without regard to case, so the comment at the top and the one on `oneOf`, which both mention only the mode word, have to name the units as well.

Overflow needs real care. `wholeNumberAboveZero` lets through nine digits at most, so the largest plain value is 999999999, and five times that does not fit in a 32-bit int. I therefore compare the number with `highestTarget / target.unit->keys` before multiplying. For `wpm` the integer division gives 199999999, so `199999999wpm` becomes 999999995 and `200000000wpm` is refused without the product ever being computed.

I set `highestTarget` to 999999999 rather than to the largest int. That is exactly the ceiling a plain number has today, so a unit cannot carry a value into the rest of the program that could not already be typed. Such speeds are absurd in practice, but a bound that matches the existing one is easier to reason about than a new one.

The hint has to differ when a unit is present. For `0wpm` the old wording would be passable, but for `200000000wpm` it would be wrong, since that is a whole number above 0. So with a recognised unit the hint gives the range for that unit: for `wpm` it reads "use a whole number from 1 to 199999999 directly before wpm". The word "directly" also covers a quoted `35 wpm`, where the space stays with the number and makes it unusable. Arguments that end in no known unit, such as `0` or `fast`, keep the present hint word for word, so anything that depends on that text still gets it.

The storing and refusing now need the split text as well as the result, which is more than a case label in `take` should hold. I move them into `setTarget`, which returns a bool just as `setMode` does. It keeps the present order: the optional is assigned first and tested afterwards, so an unusable value still leaves it empty. The comment in `take` that explains this pattern sits on the target case and refers to guide and palette, so it moves down to guide and mentions `setTarget` instead.

The help needs to tell people about this, because otherwise nobody finds it. I add a short paragraph after the one on `ZU_NO_BLINK`, with one row per unit from the table, and it ends up before the note on features left out of the build. I leave the option's own row alone: it describes the plain number, and that description remains correct. The new lines stay within 80 columns, the width that the left-out note is wrapped to.

A test should pin the equivalences first: `35wpm`, `35WPM`, `175kpm` and `175` all store 175. Then it should pin the bound from both sides, with `199999999wpm` giving 999999995 and `200000000wpm` refused. Bare `wpm`, `0wpm`, `35 wpm` and `35.5wpm` should be refused with the range in the message, and `0` should still be refused with the old hint. A check that the help mentions both `kpm` and `wpm` would complete it.

For callers the effect is small. `parseCommandLine` keeps its signature, and a line with a plain `--target` number comes back as it does today. What changes is that arguments ending in `kpm` or `wpm`, which are all refused now, are either accepted as a speed or refused with a more specific message, and that the text from `helpText` gains the extra paragraph.

@@ -1,6 +1,7 @@
 // Options through getopt_long, so that refusals read as every GNU program's; one table holds each
 // option's names, its help line and whether this build has its feature. Positional arguments are
-// taken as typed; the mode word is matched without regard to ASCII case.
+// taken as typed; the mode word and the unit of --target's speed are matched without regard to
+// ASCII case.
 #include "app/command_line.h"
 
 #include <getopt.h>
@@ -87,8 +88,8 @@
     return true;
 }
 
-// The match is exact, case included, unlike the mode word: "Fade" gives nothing. Callers store the
-// empty result and then refuse the line because of it.
+// The match is exact, case included, unlike the mode word and the speed units: "Fade" gives
+// nothing. Callers store the empty result and then refuse the line because of it.
 template <class Choice, std::size_t N>
 std::optional<Choice> oneOf(std::string_view word, const std::pair<std::string_view, Choice> (&choices)[N]) {
     for (const auto& [name, choice] : choices)
@@ -99,6 +100,20 @@
 constexpr std::pair<std::string_view, coach::Guide> guidanceWords[] = {
     {"always", coach::Guide::always}, {"fade", coach::Guide::fade}, {"never", coach::Guide::never}};
 constexpr std::pair<std::string_view, Palette> paletteWords[] = {{"pc", Palette::pc}, {"terminal", Palette::terminal}};
+
+// The units that may follow the number of --target. The parsing, the refusal and the help all read
+// this table, so a new unit needs only a row here.
+struct SpeedUnit {
+    std::string_view name;
+    int keys;             // the keys per minute that one of this unit stands for
+    const char* meaning;  // shown in the help
+};
+constexpr SpeedUnit speedUnits[] = {{"kpm", 1, "keys per minute, as without a unit"},
+                                    {"wpm", 5, "words per minute, five keys to the word: 35wpm is 175"}};
+
+// The largest number wholeNumberAboveZero gives. A speed with a unit is held to it as well, so the
+// unit brings no value into the line that a plain number could not.
+constexpr int highestTarget = 999999999;
 
 // Accepts digits only, so "+5", " 5" and "1.5" give nothing. "175" builds up as 1, 17, 175.
 std::optional<int> wholeNumberAboveZero(std::string_view text) {
@@ -115,6 +130,33 @@
     return value;
 }
 
+// The argument of --target taken apart. The number is not checked yet; the unit is nullptr when the
+// text ends in none of the known ones.
+struct TargetText {
+    std::string_view number;
+    const SpeedUnit* unit;
+};
+
+// "35wpm" gives "35" and wpm, "wpm" an empty number and wpm, "35mph" the whole text and no unit.
+TargetText splitTarget(std::string_view text) {
+    for (const SpeedUnit& unit : speedUnits) {
+        // Without this test the subtraction would wrap around for a text shorter than the name.
+        if (text.size() < unit.name.size()) continue;
+        std::size_t numberLength = text.size() - unit.name.size();
+        if (sameIgnoringCase(text.substr(numberLength), unit.name)) return {text.substr(0, numberLength), &unit};
+    }
+    return {text, nullptr};
+}
+
+// Nothing when the number is unusable or the speed would pass highestTarget.
+std::optional<int> keysPerMinute(const TargetText& target) {
+    std::optional<int> number = wholeNumberAboveZero(target.number);
+    if (!number || !target.unit) return number;
+    // Compared by division, because the product itself might not fit an int.
+    if (*number > highestTarget / target.unit->keys) return std::nullopt;
+    return *number * target.unit->keys;
+}
+
 // An empty message means the reason is already on standard error, written by getopt. Whatever was
 // stored in the line before the refusal stays there.
 void refuse(CommandLine& line, std::string message = {}) {
@@ -126,6 +168,21 @@
 std::string invalidArgument(std::string_view value, std::string_view option, std::string_view valid) {
     return "zu: invalid argument '" + std::string(value) + "' for '--" + std::string(option) + "' (" +
            std::string(valid) + ")";
+}
+
+// Stores the speed in keys per minute, whatever unit it was typed in. An unusable one leaves the
+// optional empty and the line refused; with a known unit the refusal names the range it takes, for
+// wpm 1 to 199999999.
+bool setTarget(CommandLine& line, std::string_view argument) {
+    TargetText target = splitTarget(argument);
+    line.targetKeysPerMinute = keysPerMinute(target);
+    if (line.targetKeysPerMinute) return true;
+    std::string valid = "use a whole number above 0";
+    if (target.unit)
+        valid = "use a whole number from 1 to " + std::to_string(highestTarget / target.unit->keys) +
+                " directly before " + std::string(target.unit->name);
+    refuse(line, invalidArgument(argument, "target", valid));
+    return false;
 }
 
 // Serves both --mode and the fifth positional word. On an unknown word the line is refused and
@@ -175,14 +232,11 @@
         case Id::stats: line.stats = true; return true;
         case Id::json: line.json = true; return true;
         case Id::drill: line.drill = true; return true;
-        case Id::target:
+        case Id::target: return setTarget(line, argument);
+        case Id::guide:
             // The optional is assigned before it is checked: an unusable value leaves it empty,
-            // and that emptiness decides both the refusal and the return value. Guide and palette
-            // work the same way.
-            line.targetKeysPerMinute = wholeNumberAboveZero(argument);
-            if (!line.targetKeysPerMinute) refuse(line, invalidArgument(argument, "target", "use a whole number above 0"));
-            return bool(line.targetKeysPerMinute);
-        case Id::guide:
+            // and that emptiness decides both the refusal and the return value. Palette and
+            // setTarget work the same way.
             line.guidance = oneOf(argument, guidanceWords);
             if (!line.guidance) refuse(line, invalidArgument(argument, "guide", "use always, fade or never"));
             return bool(line.guidance);
@@ -356,7 +410,11 @@
         "is there or a data file was found there by its default name, else\n"
         "$XDG_STATE_HOME/zu/zu.rec (~/.local/state/zu/zu.rec).\n"
         "ZU_NO_BLINK set to anything but nothing or 0 does as --no-blink; so does a\n"
-        "terminal whose description has no blink.\n";
+        "terminal whose description has no blink.\n"
+        "\n"
+        "The number N of --target may have a unit directly after it, in capitals or\n"
+        "not:\n";
+    for (const SpeedUnit& unit : speedUnits) text += "  " + std::string(unit.name) + "  " + unit.meaning + "\n";
     const std::string leftOut = "Known, but left out of this build:";
     if (!missing.empty()) text += "\n" + leftOut + wrapped(missing, leftOut.size(), 80) + ".\n";
     return text;
